The table-driven start-up tests stop at the first expected field that the probe does not report. The test then ends with an exception that does not say which field is missing, and the remaining fields of that case go unchecked. A missing field should be reported by name with the value expected for it, and the other expected fields should still be compared, so that one run shows the whole damage.

Both table-driven tests walk through c.expected and look each name up with r.fields.at(field). That is fine as long as the probe prints every expected field. If one is absent, at() throws std::out_of_range while the arguments of EXPECT_EQ are being evaluated, so the trailing << field never gets a chance to print the name. GoogleTest catches the exception by default and fails the test, but the text it shows is whatever the standard library puts in the exception, and that does not include the key. The throw also leaves the test body, so the rest of the loop is lost. In the first test the checks of bbs_name, header_text, drop_directory, locked_rate and the empty screen are lost as well.

Take a case that expects com_port to be "1" and node to be "3", and a probe that omits com_port and reports node as "4". Today the lookup of com_port throws, and the wrong node is not mentioned at all. With the new behaviour the run gives two failures: one says that com_port was not reported and that "1" was expected, and the other is the ordinary mismatch between "4" and "3", labelled node. If com_port is reported as "2" instead, the result is an ordinary EXPECT_EQ failure both before and after.

I want the comparison in one fixture method, expect_fields, which uses find() and treats an absent name as a failure of its own before it moves on to the next entry. Using operator[] would be shorter, but r is const in these tests. Even on a copy it would turn a missing field into an empty string, and a case that expects an empty value would then pass although the probe printed nothing. An ASSERT on the presence of the field would name it, but it would still stop at the first gap. Neither gives the full picture, so ADD_FAILURE followed by continue is the right form.

The four fixed checks after the first loop have the same weakness, so I pass them through the same method as a second small table. The expected values stay exactly as they are. The assertion on the exit code has to stay in front, but its comment gives the exception from at() as the reason, and that stops being true. The reason now is that a failed start leaves the field map empty, so every expected field would be reported as missing and would bury the message on the screen.

One consequence is that a failure now carries the source line of the helper instead of the line in the test body. expect_failure already works that way, and the field name in the message together with the parameterised test name should be enough to find the case. No check gets weaker: a field that is present is compared with the same EXPECT_EQ, and an absent one still fails. A probe that reports all the expected values therefore passes as before.

@@ -113,6 +113,19 @@
     r.errors = pty.errors();
     r.bells = pty.bells();
     return r;
+  }
+
+  // Compares the named fields and no others. A field that the probe left out is a failure of its
+  // own, which gives the name, and the fields after it are still compared.
+  void expect_fields(const ProbeRun &r, const Fields &expected) {
+    for (const auto &[field, value] : expected) {
+      const auto found = r.fields.find(field);
+      if (found == r.fields.end()) {
+        ADD_FAILURE() << field << " was not reported, expected \"" << value << "\"";
+        continue;
+      }
+      EXPECT_EQ(found->second, value) << field;
+    }
   }
 
   // A start-up failure: exit code 1, nothing on standard output, the
@@ -390,14 +403,15 @@
     write_drop(c.file, text_file(c.lines, eol));
   }
   const ProbeRun r = run();
-  // Stopping here matters: after a failed start the field map is empty, and at() would throw
-  // instead of showing the message on the screen.
+  // Stopping here matters: after a failed start the field map is empty, and a failure for every
+  // expected field would bury the message on the screen.
   ASSERT_EQ(r.exit_code, 0) << r.screen;
-  for (const auto &[field, value] : c.expected) EXPECT_EQ(r.fields.at(field), value) << field;
-  EXPECT_EQ(r.fields.at("bbs_name"), "The Cake Shop BBS");
-  EXPECT_EQ(r.fields.at("header_text"), "Sysop Stan");
-  EXPECT_EQ(r.fields.at("drop_directory"), "D:\\BBS\\");
-  EXPECT_EQ(r.fields.at("locked_rate"), "0");
+  expect_fields(r, c.expected);
+  // These come from the configuration, so they are the same for every format.
+  expect_fields(r, {{"bbs_name", "The Cake Shop BBS"},
+                    {"header_text", "Sysop Stan"},
+                    {"drop_directory", "D:\\BBS\\"},
+                    {"locked_rate", "0"}});
   EXPECT_EQ(r.screen, "");  // nothing left on the sysop's terminal
 }
 
@@ -905,7 +919,7 @@
     return;
   }
   ASSERT_EQ(r.exit_code, 0) << r.screen;
-  for (const auto &[field, value] : c.expected) EXPECT_EQ(r.fields.at(field), value) << field;
+  expect_fields(r, c.expected);
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
